`remap()` does the same work several times for each output pixel. Every colour channel looks up the same neighbouring pixels again, with a fresh bounds check each time. A pixel that the distortion leaves in place still goes through the full weighting and rounding, just to end up with the bytes it started with. Boxes and cards are drawn through this loop, so the waste grows with the pixel count. Please restructure the sampling so that neighbours are resolved once per output pixel and unmoved pixels are cheap. The resulting bytes must stay the same, including the fade at the image edges.

The cost sits in the innermost part of `remap()`. For each output pixel there is a loop over four channels, and inside it the `texel` lambda is called once for the base neighbour and up to three more times, depending on whether `fx` and `fy` are above zero. Each call tests `x` and `y` against all four image borders, computes a byte offset from `y`, `stride`, `x` and `c`, and returns one byte as a double. When both fractions are nonzero, that makes 16 calls and 16 bounds checks for one output pixel, although only four distinct source pixels are involved.

The other waste is the sample that lands exactly on one pixel. There `fx` and `fy` are both 0, so each channel multiplies its byte by 1 twice, passes the result through `std::lround` and `std::clamp`, and stores the byte it read. This is a common case: `bulge()` moves nothing outside the ellipse that fills the box, and at strength 0 it moves nothing at all. The comment above `split` already promises that an unmoved pixel keeps its bytes, so a plain copy states that promise directly.

An optimizer may hoist some of the repeated checks out of the channel loop, but I do not want to depend on that. The bounds test and the channel index are mixed inside one lambda, and the `fx` and `fy` conditions are repeated inside the loop as well. Putting the per-pixel decisions outside the channel loop makes the code say what is meant, and what remains inside is a short loop over four values.

So I turn `texel` into a lambda called `pixel` that returns a pointer to the four bytes of a source pixel, or null outside the image. The weighted sum moves into a small struct, `Blend`, in the anonymous namespace. Its `add` takes one neighbour with its horizontal and vertical weight and accumulates all four channels, and its `store` rounds and clamps them into the output pixel. `remap()` then calls `add` at most four times for an output pixel, and the `fx` and `fy` conditions are tested once per pixel instead of once per channel.

The obvious further step would be to multiply the two weights together once per neighbour and use the product for every channel. I decide against it because the output has to stay the same. The present expression multiplies the byte by the horizontal weight and then by the vertical weight, and floating-point multiplication is not associative. A different last bit matters when a sum lies right at a half, because `std::lround` could then go the other way. Keeping the order `px[c] * wx * wy`, and adding the neighbours in the same sequence as before, avoids that question. The sums start at 0, which does not alter the first term.

An unmoved pixel with the bytes 200, 100, 50 and 255 shows the cheap case. Under the present lines, 200 becomes 200 * 1 * 1, is rounded to 200 and clamped to 200, and the other three channels go the same way. Under the new lines, `pixel(x0, y0)` is non-null and both fractions are 0, so `std::copy_n` writes the four bytes unchanged. The result is identical, with one bounds check instead of four and no floating-point blending.

A half-pixel shift to the right at a `pixelScale` of 1 shows the blended case. Suppose the base neighbour has 200 in some channel and the one to its right has 101. The present lines compute 200 * 0.5 * 1 + 101 * 0.5 * 1 = 150.5, which `std::lround` turns into 151. The new lines add the same two terms in the same order and also store 151. The present code makes eight `texel` calls for that output pixel, while the new code makes two `pixel` calls.

The border needs care, because a neighbour outside the image has to count as clear. In the last column, the same shift gives the base neighbour weight 0.5 and asks for a pixel at `width`. Today `texel` returns 0 there, so a channel of 200 fades to 100. In the new code `pixel` returns null and `add` returns without touching the sums, so the stored value is 100 as well. The explanation of the fade moves to `add`, since that is where null gets its meaning.

There is one more corner at the border. `split` can produce a whole position with a zero fraction that lies outside the image, for instance when a coordinate just short of `width` is rounded up to it. The copy therefore also requires a non-null pointer. Without one, the code falls through to the blend, adds nothing, and `store` writes four zero bytes, which matches what the present channel loop produces from `texel` returning 0.

The early exit for samples that are not finite or lie completely outside keeps its condition and its place before `split`, because converting such values to `int` is not safe. Only its clearing line changes, to `std::fill_n` over `kPixelBytes`. That constant also replaces the literal 4 in the address of the output pixel, so the pixel size is written down once for the copy, the clear and the blend. `std::copy_n` and `std::fill_n` both come from `<algorithm>`, which already supplies `std::clamp` here.

Callers notice nothing apart from the time spent. The painter passes a cairo surface together with lambdas built on `bulge()` and `flagBend()`, and the signature and the meaning of the mapping are untouched. `flagBend()` changes only the vertical position, so its samples should normally have a zero `fx`. In that case `remap()` looks up at most two neighbours per output pixel and skips the right-hand ones altogether.

Tests should pin the bytes rather than the speed. An identity mapping has to return the input exactly, also at a `pixelScale` that is not a whole number. The half-pixel shift should be checked in an interior column and in the last one, so that both the rounding and the fade are covered. A diagonal shift by a fraction on both axes is worth adding, because it is the case that uses all four neighbours. Finally, a mapping that lands one whole pixel past the border should give clear pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes where each pixel of a distorted box is sampled from, and resamples an image
  * accordingly. bulge() and flagBend() map a drawn point back to its source point, so their offsets
- * run opposite to the visible movement; remap() applies any such mapping to every pixel.
+ * run opposite to the visible movement; remap() applies any such mapping to every pixel, copying
+ * the source pixel where a sample falls on exactly one and blending its neighbours elsewhere.
  */
 #include "App/Nodes/NodeDistortion.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+/// Bytes a pixel takes in the images remap() reads and writes.
+constexpr int kPixelBytes = 4;
+
 /// How strongly the middle of a packed-up box swells: the middle is drawn 1 / (1 − k)
 /// times larger at full strength.
 constexpr double kSwell = 0.3;
@@ -19,6 +23,26 @@
 const double kPeak = (1 / std::sqrt(5.0)) * (16.0 / 25.0);
 
 double clampAbs(double v, double bound) { return std::clamp(v, -bound, bound); }
+
+/// The weighted sum of a sample's neighbours, channel by channel.
+struct Blend {
+    double sum[kPixelBytes] = {};
+
+    /// Adds a neighbour with its horizontal and vertical weight. Null stands for a neighbour
+    /// outside the image, which counts as clear, so edges fade out instead of repeating the
+    /// border pixel.
+    void add(const std::uint8_t* px, double wx, double wy) {
+        if (!px) return;
+        // One weight after the other: multiplying wx by wy first could round differently.
+        for (int c = 0; c < kPixelBytes; ++c) sum[c] += px[c] * wx * wy;
+    }
+
+    /// Writes the sum to a pixel, rounded to whole bytes.
+    void store(std::uint8_t* px) const {
+        for (int c = 0; c < kPixelBytes; ++c)
+            px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+    }
+};
 
 }  // namespace
 
@@ -56,9 +80,10 @@
 void remap(const std::uint8_t* in, std::uint8_t* out, int width, int height, int stride, double pixelScale,
            const SourceOf& sourceOf) {
     if (width <= 0 || height <= 0 || !(pixelScale > 0)) return;
-    auto texel = [&](int x, int y, int c) -> double {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return in[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + c];
+    // The bytes of a source pixel, or null outside the image.
+    auto pixel = [&](int x, int y) -> const std::uint8_t* {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return in + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * kPixelBytes;
     };
     // Whole-pixel positions stay exact, so an unmoved pixel keeps its bytes.
     auto split = [](double v, int& whole, double& frac) {
@@ -76,27 +101,31 @@
         for (int x = 0; x < width; ++x) {
             const Point at{(x + 0.5) / pixelScale, (y + 0.5) / pixelScale};
             const Point from = sourceOf(at);
-            std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+            std::uint8_t* px = row + static_cast<std::size_t>(x) * kPixelBytes;
             const double sx = from.x * pixelScale - 0.5, sy = from.y * pixelScale - 0.5;
             // In this range no source pixel would contribute. The finite test must also come
             // before split(), since converting NaN or infinity to int is undefined.
             if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= -1 || sy <= -1 || sx >= width || sy >= height) {
-                px[0] = px[1] = px[2] = px[3] = 0;
+                std::fill_n(px, kPixelBytes, std::uint8_t{0});
                 continue;
             }
             int x0 = 0, y0 = 0;
             double fx = 0, fy = 0;
             split(sx, x0, fx);
             split(sy, y0, fy);
-            for (int c = 0; c < 4; ++c) {
-                // Neighbours outside the image count as clear, so edges fade out instead of
-                // repeating the border pixel.
-                double v = texel(x0, y0, c) * (1 - fx) * (1 - fy);
-                if (fx > 0) v += texel(x0 + 1, y0, c) * fx * (1 - fy);
-                if (fy > 0) v += texel(x0, y0 + 1, c) * (1 - fx) * fy;
-                if (fx > 0 && fy > 0) v += texel(x0 + 1, y0 + 1, c) * fx * fy;
-                px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            const std::uint8_t* first = pixel(x0, y0);
+            // A sample on exactly one pixel takes its bytes as they are.
+            if (first && fx == 0 && fy == 0) {
+                std::copy_n(first, kPixelBytes, px);
+                continue;
             }
+            // Each neighbour is looked up once for all channels, and only if it has a weight.
+            Blend blend;
+            blend.add(first, 1 - fx, 1 - fy);
+            if (fx > 0) blend.add(pixel(x0 + 1, y0), fx, 1 - fy);
+            if (fy > 0) blend.add(pixel(x0, y0 + 1), 1 - fx, fy);
+            if (fx > 0 && fy > 0) blend.add(pixel(x0 + 1, y0 + 1), fx, fy);
+            blend.store(px);
         }
     }
 }
